When an export refuses a cell, it is hard to find out why. The number error quotes the text but gives no reason, the date error probably quotes what is left after stray characters are dropped, and the Windows-1252 error quotes the whole text without naming the character. Currency settings out of range and a short date format without day, month or year pass silently. Each of these cases should leave one line on stderr with the cause and the settings involved, quoting only the beginning of long texts. Results, exception types and messages shown to users must stay the same.

The conversions fail in two ways today, and neither leaves much to work with. TextToNumber, TextToDate, TextToDateTime and ToWin1252 raise an exception that says a text is unusable but hardly says why. ExcelCurrencyFormat and ExcelDateFormat raise nothing at all and return a weaker format when the regional settings are odd. In both cases someone looking at a failed or strange export has to guess at the settings of the machine it ran on.

TextToNumber is the clearest case. It throws the same message whether the text is blank, has something left over after the number, or overflows a double. The comment there already explains the most likely trap: thousands separators are not removed on this path, so "1,234" with a decimal point is refused. That knowledge sits in the source, while the person reading the message only sees that '1,234' is not valid.

The date functions have a different gap. They pass the parser the result of KeepOnly, not the text of the cell, and the parser's error names the text it was given. With "/" as DateSeparator, a cell holding "05-03-2024" probably reaches ParseLocaleDate as "05032024". If that is refused, the message quotes a string that appears nowhere in the data, and a search for it finds nothing. The log line therefore needs both forms, the original and the reduced one, together with ShortDateFormat and the separators.

ToWin1252 quotes the complete text, although its header promises an error naming the character. For a short caption that is good enough. For a long memo, one Greek letter or one emoji among thousands of characters is hard to spot, and an invisible character is impossible to spot. What helps here is the position of the first refused character and its bytes.

I consider putting all this into the exception messages and decide against it. A limit error ends the run and its message is shown to the user in Spanish, so byte values and separator settings do not belong there. Other code or tests may also compare those texts. A separate line on stderr gives the technical detail to whoever runs the program from a terminal or collects its output, and the exceptions keep their types and wording.

The destination is plain stderr through one small function, LogExport, which prefixes "export: " and writes the line with a single fprintf call. A logger object or a callback would need a declaration that other files know about, which is too much for eight kinds of report. If the program gains a common log later, LogExport is the one function to redirect.

Cell contents need some care before they go into a log. Quoted cuts a text to 60 characters and adds the total count when it is longer, so a memo does not flood the output. It also writes control bytes as \xNN, which keeps a text with line feeds on one line and makes a stray tab or NUL visible. The cut goes through LeftChars, so it counts characters and does not split a UTF-8 letter. The separators and formats from the locale go through Quoted as well, because a blank or empty separator is otherwise invisible.

For numbers I add NumberFailure, which runs only after a refusal and parses the prepared text again to find the reason. It repeats the small step over a leading plus, so that rule now stands in two places and a change to one has to reach the other. The alternative is an extra output parameter on ParseDouble, but I prefer to leave the function that decides acceptance exactly as it is.

Take "1,234" with "." for decimals and "," for thousands. Today the only trace is the exception "'1,234' no es un número válido.". With the new lines the same exception is raised, and before it stderr gets: export: number '1,234' refused: ',234' left unread after character 1; read as '1,234', decimal separator '.', thousands separator ','. The cause is then plain. A blank cell reports that the text is blank, "1e999" reports a number out of range, and "inf" reports that the number is not finite.

For Windows-1252, RefusedCharacter walks the text one character at a time and asks engine::Utf8ToWin1252 about each of them until one fails. I print bytes and not a code point, because that function also returns nothing for invalid UTF-8, and malformed bytes have no code point to print. For "Precio Ω" the present exception quotes the text; the new line adds character 8 (bytes CE A9). The walk costs one small conversion per character, but only once the whole text has already been refused.

The currency settings are a quieter problem. CurrencyFormat outside 0 to 3 or NegCurrFormat outside 0 to 15 gives an empty pattern, and a negative CurrencyDecimals counts as 0 because of std::max. These fallbacks are sensible and I keep them, so the returned string does not change. What is missing is any sign that they were used, so each of the three settings gets its own line with the value found. If CurrencyFormat is 7, the line says that 7 is outside 0 to 3 and that positive amounts get no pattern.

ExcelDateFormat keeps only d, m, y and separator characters, and dropping the rest is intended, so reporting every dropped character would only be noise. The case worth reporting is a result that lacks one of the three letters, because dates in the file then lose their day, month or year. A ShortDateFormat of "mm/yyyy" still returns "mm/yyyy", but the log now says that it lacks 'd'. A writer that also builds the combined date-time format may log this twice in one export, which I accept.

In the date functions the catch covers EExportConvertError, the type the header documents, and ends with a bare throw, so callers receive the same exception object as before. A call that succeeds writes nothing. SpreadsheetTextExport turns these dates into serials cell by cell, so if some writer handles the exception and carries on, there is one line per refused cell. That seems right to me, but how the writers treat the exception still has to be checked.

Tests should capture stderr and pin down a few things: the unread part and its position for "1,234", both the original and the reduced text for a refused date, the position and bytes for a refused character after some accented letters, and one line for each currency setting out of range. They should also assert that the exception type and message are unchanged, that valid input writes nothing, and that a text of more than 60 characters with a line feed near its start still gives a single, shortened line.

@@ -38,6 +38,79 @@
   if (*b == '+') ++b;
   auto [p, ec] = std::from_chars(b, s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A log line quotes at most this many characters of a text; a memo can hold thousands.
+constexpr std::size_t kLoggedChars = 60;
+
+// One line on stderr for whoever looks into a failed or odd export. The messages meant for the
+// user travel in the exceptions and are not repeated here.
+void LogExport(const std::string& what) {
+  std::fprintf(stderr, "export: %s\n", what.c_str());
+}
+
+std::string HexByte(unsigned char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out += kDigits[c >> 4];
+  out += kDigits[c & 0x0F];
+  return out;
+}
+
+// A text as a log line shows it: in single quotes, cut to kLoggedChars characters, and with the
+// control bytes written as \xNN, so that a line feed in a cell does not break the line in two.
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : LeftChars(text, kLoggedChars)) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 32 || u == 127)
+      out += "\\x" + HexByte(u);
+    else
+      out += c;
+  }
+  out += "'";
+  std::size_t len = CharCount(text);
+  if (len > kLoggedChars) out += " (cut, " + std::to_string(len) + " characters in all)";
+  return out;
+}
+
+// Why TextToNumber refuses t, the text as ParseDouble got it. Only called after the refusal; it
+// steps over a leading plus sign just as ParseDouble does.
+std::string NumberFailure(const std::string& t) {
+  if (t.empty()) return "the text is blank";
+  const char* b = t.data();
+  const char* end = b + t.size();
+  if (*b == '+') ++b;
+  double v = 0;
+  auto [p, ec] = std::from_chars(b, end, v);
+  if (ec == std::errc::result_out_of_range) return "the number is out of range";
+  if (ec != std::errc()) return "it does not start with a number";
+  if (p != end) {
+    std::string_view all = t;
+    std::size_t read = static_cast<std::size_t>(p - t.data());
+    return Quoted(all.substr(read)) + " left unread after character " +
+           std::to_string(CharCount(all.substr(0, read)));
+  }
+  return "the number is not finite";
+}
+
+// Position (from 1) and bytes of the first character that Windows-1252 cannot hold. Bytes rather
+// than a code point, because malformed UTF-8 is refused too and has none.
+std::string RefusedCharacter(std::string_view text) {
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i + 1;
+    while (end < text.size() && IsContinuation(static_cast<unsigned char>(text[end]))) ++end;
+    std::string_view character = text.substr(i, end - i);
+    ++position;
+    if (!engine::Utf8ToWin1252(character)) {
+      std::string out = "character " + std::to_string(position) + " (bytes";
+      for (char c : character) out += " " + HexByte(static_cast<unsigned char>(c));
+      return out + ")";
+    }
+    i = end;
+  }
+  return "no single character";
 }
 
 }  // namespace
@@ -179,8 +252,12 @@
   // std::from_chars also reads "inf" and "nan", hence the finiteness test. Thousands separators
   // are not removed on this path, so "1,234" with a decimal point raises the error, which quotes
   // the text as it was passed in.
-  if (!ParseDouble(t, v) || !std::isfinite(v))
+  if (!ParseDouble(t, v) || !std::isfinite(v)) {
+    LogExport("number " + Quoted(text) + " refused: " + NumberFailure(t) + "; read as " +
+              Quoted(t) + ", decimal separator " + Quoted(locale.DecimalSeparator) +
+              ", thousands separator " + Quoted(locale.ThousandSeparator));
     throw EExportConvertError("'" + std::string(text) + "' no es un número válido.");
+  }
   return v;
 }
 
@@ -195,6 +272,13 @@
     else if (locale.DateSeparator.find(c) != std::string::npos)
       out += c;
   }
+  // Dropped blanks and words are normal; a format without day, month or year is not.
+  std::string missing;
+  for (char part : {'d', 'm', 'y'})
+    if (out.find(part) == std::string::npos) missing += part;
+  if (!missing.empty())
+    LogExport("ShortDateFormat " + Quoted(locale.ShortDateFormat) + " gives the date format " +
+              Quoted(out) + ", which lacks " + Quoted(missing));
   return out;
 }
 
@@ -224,6 +308,9 @@
       "\\(#,##0.Z\"S\"\\)", "\\-#,##0.Z\"S\"", "#,##0.Z\"-S\"",       "#,##0.Z\"S-\"",
       "\\-#,##0.Z\" S\"",   "\"-S \"#,##0.Z",  "#,##0.Z\" S-\"",      "\"S \"#,##0.Z\\-",
       "\"S -\"#,##0.Z",     "#,##0.Z\"- S\"",  "\\(\"S \"#,##0.Z\\)", "\\(#,##0.Z\" S\"\\)"};
+  if (locale.CurrencyDecimals < 0)
+    LogExport("CurrencyDecimals " + std::to_string(locale.CurrencyDecimals) +
+              " is negative and counts as 0");
   std::string zeros(static_cast<std::size_t>(std::max(0, locale.CurrencyDecimals)), '0');
   // Replaces each S and Z of the pattern, so neither letter can be used in a pattern for anything
   // else.
@@ -239,7 +326,14 @@
     }
     return out;
   };
-  // A code outside the table gives an empty section instead of reading past the array.
+  // A code outside the table gives an empty section instead of reading past the array. The log
+  // names the code, since the finished format does not show which setting was wrong.
+  if (locale.CurrencyFormat < 0 || locale.CurrencyFormat > 3)
+    LogExport("CurrencyFormat " + std::to_string(locale.CurrencyFormat) +
+              " is outside 0 to 3; positive amounts get no pattern");
+  if (locale.NegCurrFormat < 0 || locale.NegCurrFormat > 15)
+    LogExport("NegCurrFormat " + std::to_string(locale.NegCurrFormat) +
+              " is outside 0 to 15; negative amounts get no pattern");
   std::string p = locale.CurrencyFormat >= 0 && locale.CurrencyFormat <= 3
                       ? fill(kPositive[locale.CurrencyFormat])
                       : "";
@@ -289,13 +383,30 @@
 }  // namespace
 
 platform::DateTime TextToDate(std::string_view text, const ExportLocale& locale) {
-  return ParseLocaleDate(KeepOnly(text, {locale.DateSeparator}), locale);
+  std::string kept = KeepOnly(text, {locale.DateSeparator});
+  try {
+    return ParseLocaleDate(kept, locale);
+  } catch (const EExportConvertError&) {
+    // The error names the reduced text; only here is the text of the cell still known.
+    LogExport("date " + Quoted(text) + " refused: read as " + Quoted(kept) + ", date format " +
+              Quoted(locale.ShortDateFormat) + ", date separator " + Quoted(locale.DateSeparator));
+    throw;
+  }
 }
 
 platform::DateTime TextToDateTime(std::string_view text, const ExportLocale& locale) {
-  return ParseLocaleDateTime(KeepOnly(text, {locale.DateSeparator, locale.TimeSeparator,
-                                             locale.TimeAMString, locale.TimePMString}),
-                             locale);
+  std::string kept = KeepOnly(text, {locale.DateSeparator, locale.TimeSeparator,
+                                     locale.TimeAMString, locale.TimePMString});
+  try {
+    return ParseLocaleDateTime(kept, locale);
+  } catch (const EExportConvertError&) {
+    LogExport("date and time " + Quoted(text) + " refused: read as " + Quoted(kept) +
+              ", date format " + Quoted(locale.ShortDateFormat) + ", date separator " +
+              Quoted(locale.DateSeparator) + ", time separator " + Quoted(locale.TimeSeparator) +
+              ", designators " + Quoted(locale.TimeAMString) + " and " +
+              Quoted(locale.TimePMString));
+    throw;
+  }
 }
 
 // Formats date and time separately, since FormatLocaleDateTime leaves out the time at midnight.
@@ -339,10 +450,13 @@
   // ASCII bytes are the same in UTF-8 and Windows-1252, so such a text needs no conversion.
   if (ascii) return std::string(text);
   std::optional<std::string> bytes = engine::Utf8ToWin1252(text);
-  if (!bytes)
+  if (!bytes) {
+    LogExport("text " + Quoted(text) + " does not fit Windows-1252: first refused is " +
+              RefusedCharacter(text));
     throw EExportLimitError("El texto \"" + std::string(text) +
                             "\" contiene caracteres que este formato de archivo no admite "
                             "(Windows-1252).");
+  }
   return *bytes;
 }
 
